The tests of the error-report hooks count the calls of the decode hook, but they do not check which number and message it is given, nor that it is called before the report hook. A mix-up there would go unnoticed. Please have the tests pin down what both hooks receive and in which order, for severities 0 and 1, and that removed hooks receive nothing.

The `decode` test hook leaves both of its parameters unnamed, increments `decode_calls` and returns `decode_deals_with_it`. The only traces of a call are therefore the counter and its effect on `reports`. The `report` hook does store its message and number, but in its own vector. The existing checks expect two decode calls and the reports `{"reported", 7}` and `{"declined", 8}`, so nothing relates a decode call to a report call in time.

Two kinds of fault can slip through. Suppose `TSERR_report_error` handed the decode hook 0 instead of 8 for the message "declined". The present hook ignores the number, so `decode_calls` is still 2, `reports` is unchanged and the checks pass. Likewise, if "declined" went to the report hook first and to the decode hook afterwards, the same totals would come out. The header promises that the message is offered to the decode hook and then to the report hook, so both faults would break the contract that an embedding application relies on.

I want one shared record, `hook_calls`, to which both hooks append a line made of the hook name, the number and the message. A second vector only for decode would show the arguments, but it would still say nothing about the order between the two hooks. With the shared record, the declined report must read "decode 8 declined" followed by "report 8 declined". A decode hook that was given 0 would leave "decode 0 declined" and fail, and so would the reversed order. `decode_calls` and `reports` stay as they are, because the existing checks use them. The new vector has to be cleared in `SetUp` with the others, otherwise calls from one test would leak into the next.

The existing test gets the full expected sequence. It also shows that "dealt with" reaches decode with number 9 and has no report line after it. A separate test then declines two reports, one of severity 0 and one of severity 1, and passes a non-null last argument with the second one, since the header says that this argument is not used. I choose 70000 as one of the numbers because it does not fit in 16 bits, so a narrowing on the way to either hook would show in the record.

The same test then registers null for all three hooks, makes one more report and expects the record to stay empty. That matters because `TearDown` depends on this removal to keep tests apart. I leave severity 2 out of the new cases: such a report ends the run, so anything a hook stored would be lost with the child process. The header does not say either whether the hooks are called before the exit, and I do not want to fix that in a test.

@@ -29,8 +29,16 @@
   EXPECT_EQ(message->text[message->length], '\0');
   put_messages.emplace_back(message->text, message->length);
 }
-void report(const char* message, int32_t number) { reports.emplace_back(message, number); }
-bool decode(int32_t, const char*) {
+// The calls of the report and decode hooks together, in the order they were made, each as
+// "hook number message".
+std::vector<std::string> hook_calls;
+
+void report(const char* message, int32_t number) {
+  hook_calls.push_back("report " + std::to_string(number) + " " + message);
+  reports.emplace_back(message, number);
+}
+bool decode(int32_t number, const char* message) {
+  hook_calls.push_back("decode " + std::to_string(number) + " " + message);
   ++decode_calls;
   return decode_deals_with_it;
 }
@@ -40,6 +48,7 @@
   void SetUp() override {
     put_messages.clear();
     reports.clear();
+    hook_calls.clear();
     decode_deals_with_it = false;
     decode_calls = 0;
   }
@@ -83,6 +92,25 @@
   // went on to the report hook, and accepted "dealt with", which did not.
   EXPECT_EQ(decode_calls, 2);
   EXPECT_EQ(reports, (std::vector<std::pair<std::string, int32_t>>{{"reported", 7}, {"declined", 8}}));
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"report 7 reported", "decode 8 declined",
+                                                  "report 8 declined", "decode 9 dealt with"}));
+}
+
+TEST_F(TserrTest, BothHooksGetTheNumberAndTextOfTheReport) {
+  TSERR_register_output_methods(nullptr, report, decode);
+  const int32_t unused = 3;
+  // Severities 0 and 1 are offered alike, and the last argument makes no difference. The number
+  // 70000 does not fit in 16 bits, so a narrowing on the way would show.
+  TSERR_report_error(0, "first", 70000);
+  TSERR_report_error(1, "second", 12, &unused);
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"decode 70000 first", "report 70000 first",
+                                                  "decode 12 second", "report 12 second"}));
+
+  // Registering null removes the hooks, so a later report reaches neither of them.
+  hook_calls.clear();
+  TSERR_register_output_methods(nullptr, nullptr, nullptr);
+  TSERR_report_error(1, "after removal", 13);
+  EXPECT_TRUE(hook_calls.empty());
 }
 
 TEST_F(TserrTest, SeverityTwoEndsTheRun) {
